When a PNG already has a tEXt chunk for a key, calling `AddPngText` with a new value for that key has no visible effect: the old chunk stays behind the new one, and `ReadPngText` lets the later chunk win. Adding a pair should replace the value the PNG already holds for that key. Text under other keys, the remaining chunks and their order should stay as they are. A tEXt chunk whose CRC is wrong should be kept, so that a damaged file still reads as damaged. A malformed tail should still be copied unchanged, not refused.

`AddPngText` writes one tEXt chunk per pair right after IHDR and then copies everything from `after_ihdr` onwards as it stands. It never looks at what that remainder contains. If the PNG already carries a tEXt chunk with one of the keys being added, the result has two chunks for that key, the new one first and the old one somewhere behind it.

`ReadPngText` assigns into `*pairs` by key, so a later chunk replaces an earlier one, and its comment says so. The two functions therefore disagree: the writer puts its value in the position that loses. Take a PNG that holds `Software` = `old`, and call `AddPngText` with `Software` = `new`. The call returns true and the output grows by 24 bytes: 12 bytes of chunk overhead and 12 of data. `ReadPngText` on that output still reports `old`. The caller gets no hint that the value did not take.

One fix would be to let the first chunk win in `ReadPngText`, but that changes what existing files with repeated keys give to every reader, and the stale chunk would still sit in the file for other programs to find. Another would be to insert the new chunks just before IEND, but the declaration promises that they come right after the IHDR chunk, and duplicates would remain there too. Leaving out the old chunks while copying the remainder solves the problem at its source and keeps both the insertion place and the reading rule.

So the last step of `AddPngText` goes through a helper, `AppendOtherChunks`, which walks the chunks after IHDR and copies each one unless it is a tEXt chunk whose key is in `pairs`. With the example above, the old 24-byte chunk is dropped as the new 24-byte chunk goes in, so the output is as long as the input, and `ReadPngText` gives `new`. If the old file repeats the key, each intact copy before IEND goes. A `Title` chunk in the same file is copied byte for byte, in its place among the others.

The writer must decide what the key of a chunk is in exactly the way the reader does, or a chunk could be read under a key that the writer failed to match. The split at the first NUL therefore moves into `SplitText`, and both functions use it. `ReadPngText` behaves as before: a tEXt chunk without a NUL is skipped, and the later value wins. In the writer, a chunk without a NUL has no key, so it is copied.

Malformed input needs care, because the declaration lists the reasons for returning false and a broken chunk after IHDR is not among them. The helper returns nothing and cannot refuse. When fewer than 12 bytes remain, or a length runs past the end, it stops walking and copies the rest unchanged. It also stops at IEND, since whatever follows is not part of the image's chunks. The length comparison subtracts from the size only after the loop condition has shown that 12 bytes exist, so it cannot underflow.

A matching tEXt chunk with a wrong CRC is a separate case. Dropping it would turn a damaged file into one that might pass as sound, and the thumbnail cache relies on `ReadPngText` returning false to make a damaged file again. The key bytes of such a chunk cannot be trusted either. The helper therefore drops a chunk only if its stored CRC matches its type and data, and computes that CRC only for chunks whose key matches.

For a PNG with no matching key, the output is the same bytes as today, and the same holds for an empty `pairs`. A test should add a key twice with different values and expect the second value and an unchanged size, check that another key survives, and check that a flipped byte in the old chunk's value still makes `ReadPngText` return false. A truncated tail should come through `AddPngText` byte for byte, with true returned.

@@ -43,6 +43,35 @@
   AppendBig32(out, Crc32(body));
 }
 
+// Splits the data of a tEXt chunk at its first NUL into key and value. False when there is no NUL.
+bool SplitText(std::string_view data, std::string_view* key, std::string_view* value) {
+  const size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return false;
+  *key = data.substr(0, nul);
+  *value = data.substr(nul + 1);
+  return true;
+}
+
+// Appends the chunks in `rest` to *out, leaving out the tEXt chunks whose key is in `pairs`. From
+// IEND on, or from the first place that holds no whole chunk, the bytes are copied as they stand.
+void AppendOtherChunks(std::string* out, std::string_view rest, const std::map<std::string, std::string>& pairs) {
+  size_t at = 0;
+  while (at + 12 <= rest.size()) {
+    const uint32_t length = ReadBig32(rest, at);
+    if (length > rest.size() - at - 12) break;
+    std::string_view body = rest.substr(at + 4, 4 + length);
+    std::string_view type = body.substr(0, 4);
+    if (type == "IEND") break;
+    std::string_view key, value;
+    bool replaced = type == "tEXt" && SplitText(body.substr(4), &key, &value) && pairs.count(std::string(key)) > 0;
+    // A chunk with a wrong CRC is kept, so that the result still reads as damaged.
+    if (replaced && Crc32(body) != ReadBig32(rest, at + 8 + length)) replaced = false;
+    if (!replaced) *out += rest.substr(at, 12 + length);
+    at += 12 + length;
+  }
+  *out += rest.substr(at);
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built once and its construction is thread-safe.
@@ -68,18 +97,19 @@
     std::string_view type = body.substr(0, 4);
     if (type == "IEND") return true;
     if (type == "tEXt") {
-      std::string_view data = body.substr(4);
-      size_t nul = data.find('\0');
+      std::string_view key, value;
       // A tEXt chunk with no NUL is skipped. If a key repeats, the later chunk's value replaces
       // the earlier one.
-      if (nul != std::string_view::npos) (*pairs)[std::string(data.substr(0, nul))] = std::string(data.substr(nul + 1));
+      if (SplitText(body.substr(4), &key, &value)) (*pairs)[std::string(key)] = std::string(value);
     }
     at += 12 + length;
   }
   return false;
 }
 
-// Every check is done before anything is built, so on a refusal *out is left as it was.
+// Every check is done before anything is built, so on a refusal *out is left as it was. The new
+// chunks replace the tEXt chunks that `png` already has for the same keys: ReadPngText lets the
+// later chunk win, so an old one left behind would hide the new value.
 bool AddPngText(std::string_view png, const std::map<std::string, std::string>& pairs, std::string* out) {
   const size_t ihdr_at = kSignature.size();
   if (png.substr(0, ihdr_at) != kSignature || png.size() < ihdr_at + 12) return false;
@@ -98,7 +128,7 @@
   // The chunks come out in the map's order, which means sorted by key, not in the order the caller
   // listed them.
   for (const auto& [key, value] : pairs) AppendChunk(&result, "tEXt", key + std::string(1, '\0') + value);
-  result += png.substr(after_ihdr);
+  AppendOtherChunks(&result, png.substr(after_ihdr), pairs);
   *out = std::move(result);
   return true;
 }
